In the day list, any edit in any window clears the selected row, even when the edit has nothing to do with that day. A change that leaves the day's employees as they were, or that adds or removes one employee's rows, should keep another employee's row selected, so users don't lose their place. If the selected row itself disappears, a neighbouring row may become selected. Choosing a day still starts with nothing selected.

`Refresh` calls `beginResetModel`, clears `rows_`, fills it again from `EmpList` and calls `endResetModel`. A model reset tells every attached view that all its indexes are void, so the selection model drops both the selection and the current index. The session sends `Changed` after every change, undo and redo, and `Refresh` is probably what answers it. A change to a department, or to an entry on some other date, therefore clears the selection even though the recomputed rows are identical.

I keep the full recomputation, because it is the simple part and it is correct, but I collect the result in a local `rows` and then bring `rows_` into line with it. Rows are matched by `EmpID`, first from the top and then from the bottom, and only the stretch between the two matches is removed and inserted. I match on `EmpID` rather than on the whole row because a corrected reason or name changes `Text`, and the selection should survive that. A `dataChanged` over the whole list then repaints the matched rows. The alternative is to keep the reset and have the panel remember an employee id and select it again, but that makes the selection vanish and return on each edit, and it cannot tell two entries of one employee apart.

Suppose the rows belong to employees 3, 5 and 9, and 9 is selected. If employee 7 gets an entry that day and sorts before 9, the present code resets and nothing stays selected. With the new code the top match covers 3 and 5, the bottom match covers 9, and a single row is inserted at position 2, so the selection moves with employee 9 to position 3. If only the reason of 5's entry changes, all three rows match, nothing is inserted or removed, and the row's new text arrives through `dataChanged`.

`Show` needs its own reset. Without it, an employee with entries on both the old day and the new one would carry the selection across, whereas today choosing a day clears it. `Show` therefore empties the model inside a reset before it calls `Refresh`, which then inserts the new day's rows. When the selected row is itself removed, Qt's single-selection views move to a neighbouring row, which I accept. A reorder of employees, or the removal of one of several entries of the same employee, can also replace the selected row. Handling those cases would take a real sequence comparison, which seems too much for this list.

A test should select a row, submit a change that does not touch the day, and check that the same `kRecordIdRole` is still selected. It should repeat this with a row added above and a row removed above, and check that an edited reason shows its new text while its row stays selected. It should also cover a day going from empty to filled and back, since both the insertion and the removal must then run on their own, and check that `Show` leaves nothing selected.

@@ -39,7 +39,11 @@
   }
 
   void Show(TDate date) {
+    // The selection belongs to the day shown before, so that day's rows go in a reset.
+    beginResetModel();
+    rows_.clear();
     date_ = date;
+    endResetModel();
     Refresh();
   }
 
@@ -76,13 +80,13 @@
     bool Global = false;
   };
 
-  // The reset brackets the whole rebuild so views drop their rows and read them again in one go.
+  // Builds the rows anew, then changes only the stretch where the employees differ, so views keep
+  // the selection on the rows around it.
   // Rows follow EmpList order, then the order EntriesOnDate gives; with two employees having one
   // entry each on the date and a third having none, two rows result, each reading the full name, "
   // - ", then the reason text.
   void Refresh() {
-    beginResetModel();
-    rows_.clear();
+    std::vector<TRow> rows;
     const TDataSet& dataSet = session_.Data();
     TEntryList onDate;
     for (const auto& emp : dataSet.EmpList) {
@@ -92,10 +96,33 @@
         std::string text = emp->FullName();
         text += " - ";
         text += ReasonText(dataSet.ReasonList, entry->ReasonID);
-        rows_.push_back({emp->EmpID, QString::fromStdString(text), entry->IsGlobal()});
+        rows.push_back({emp->EmpID, QString::fromStdString(text), entry->IsGlobal()});
       }
     }
-    endResetModel();
+    // The rows at the top and at the bottom whose employees are the same as before.
+    std::size_t head = 0;
+    while (head < rows_.size() && head < rows.size() && rows_[head].EmpID == rows[head].EmpID)
+      ++head;
+    std::size_t tail = 0;
+    while (head + tail < rows_.size() && head + tail < rows.size() &&
+           rows_[rows_.size() - 1 - tail].EmpID == rows[rows.size() - 1 - tail].EmpID)
+      ++tail;
+    const int first = static_cast<int>(head);
+    const int oldEnd = static_cast<int>(rows_.size() - tail);
+    const int newEnd = static_cast<int>(rows.size() - tail);
+    if (oldEnd > first) {
+      beginRemoveRows({}, first, oldEnd - 1);
+      rows_.erase(rows_.begin() + first, rows_.begin() + oldEnd);
+      endRemoveRows();
+    }
+    if (newEnd > first) {
+      beginInsertRows({}, first, newEnd - 1);
+      rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + newEnd);
+      endInsertRows();
+    }
+    // Both lists now match row for row; the kept rows may still have a new text or globe.
+    rows_.swap(rows);
+    if (!rows_.empty()) emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
   }
 
   TDataSession& session_;
